The cell-selection question works out the spreadsheet geometry twice: once when it picks the target cell for the task text, and again when it draws the sheet. A comment warns that the two sets of formulas must be kept in step by hand. If the column width or the header size changes in one place only, the task can name a cell that the sheet does not draw. Please make the target choice and the drawn sheet rely on one definition of the grid geometry. Movies and task texts must come out exactly as they do today.

`chooseTask()` needs the number of columns and rows before it can name a cell, so for kind 0 it computes its own `cw`, `cols` and `rows`. `grid()` computes the same quantities again into `m_cw`, `m_cols` and `m_rows`, together with the origin in `m_gx` and `m_gy`. The two versions do not even look alike: `chooseTask()` writes 40, 22 and `m_top + 50` as bare numbers, while `grid()` builds the same positions from `headerW`, `headerH` and a `top` that lies 28 below `m_top`. Only the comments tell the reader that they must agree.

Today they do agree, so this is a maintenance risk and not a wrong result. It is still a quiet one, because nothing fails when they drift apart. Suppose someone widens the columns in `grid()` for wide movies and forgets `chooseTask()`. The target column is then taken from a larger count than the sheet draws, and the task may ask for a cell that cannot be clicked.

I want one method, `layoutGrid()`, that fills the geometry members and draws nothing. Both `chooseTask()` and `grid()` call it. The class already keeps this geometry in members, so `chooseTask()` can read `m_cols` and `m_rows` directly and needs no local copies. The other obvious route is to let `chooseTask()` fill the members and have `grid()` trust them. That does not work for menu questions, which also draw a sheet but take another branch of `chooseTask()`. When `grid()` makes the call itself, it does not depend on which kind of task was chosen. For a cell question the method runs twice, which is harmless because it assigns the same values from the same inputs.

The drawing code also needs the header sizes. I record the top edge of the column header in a new member, `m_headTop`, and let `grid()` derive the rest: the header height is `m_gy - top` and the row header width is `m_gx`. The background of the formula bar takes its height from `m_headTop - m_top`, so the 28 is written once for both the bar and the offset below it. The later drawing lines can go on using the local names `top`, `headerH` and `headerW`.

The order of calls needs some care. `layoutGrid()` reads `m_bottom`, which starts at 0, and `chooseTask()` has to work without any drawing step before it, because `questionTask()` returns the task text without building a movie. The assignment `m_bottom = m_h - 62` therefore stays in `chooseTask()`, just ahead of the call, with a comment that gives the reason. I leave that line out of `layoutGrid()` because the lower edge belongs to the window chrome and not to the grid.

Take a movie of 800 by 600 with seed 0. At present `chooseTask()` gets `cw` 80, `cols` as the integer part of 760 / 80, which is 9, and `rows` as the integer part of (538 - 136) / 22, which is 18. The target is column index 1 + 2 % 8 = 3 and row index 1 + 3 % 13 = 4, so the task names D5. With `layoutGrid()`, `m_headTop` is 86 + 28 = 114, `m_gy` is 136 and `m_gx` is 40. The counts are again 9 and 18, and the task still names D5.

At 1024 by 768 the column width becomes 94 on both paths. The column count is the integer part of 984 / 94, which is 10, and the row count is the integer part of (706 - 136) / 22, which is 25. Seed 1 gives column index 1 + 7 % 9 = 8 and row index 1 + 10 % 13 = 11, which is I12 before and after. All of these sizes are whole numbers held in doubles, so the sums and differences are exact and no rounding can shift a count. The lower limit of one row and the cap at the length of `ColumnLetters` carry over unchanged.

A test should pin down `questionTask()` for kind 0 at both sizes with a few seeds, including the D5 and I12 cases above. Comparing the bytes from `buildQuestionMovie()` before and after for kinds 0 and 1 would also confirm that the sheet is drawn identically, since both kinds go through `grid()`.

@@ -171,6 +171,7 @@
 private:
     void frame();
     void menuBar();
+    void layoutGrid();
     void grid(bool clickable);
     void dropDowns();
     void form();
@@ -188,9 +189,10 @@
 
     // Work area between the toolbar and the task strip.
     double m_top = 86, m_bottom = 0;
-    // Grid geometry.
-    double m_gx = 0, m_gy = 0, m_cw = 80, m_ch = 22;
-    // Filled by grid(); the script and the answer mark read them.
+    // Grid geometry: corner of the first cell, cell size and top edge of the column header.
+    // layoutGrid() fills all of it except the fixed row height m_ch.
+    double m_gx = 0, m_gy = 0, m_cw = 80, m_ch = 22, m_headTop = 0;
+    // Also filled by layoutGrid(); chooseTask() and grid() read them.
     int m_cols = 0, m_rows = 0;
     // Left edge of each menu title, filled by menuBar(); dropDowns() and build() index it, so
     // menuBar() must run before them.
@@ -317,13 +319,28 @@
     }
 }
 
-// Draws the formula bar, the cell grid, a sample table and the movable selection frame, and stores
-// the geometry in m_gx, m_gy, m_cw, m_ch, m_cols and m_rows. chooseTask() repeats the same
-// formulas, so the two must stay in step.
+// Computes the grid geometry without drawing anything, so that chooseTask() picks its target from
+// the same columns and rows that grid() draws. It reads m_bottom, which must be set before.
+void QuestionBuilder::layoutGrid() {
+    const double formulaBarH = 28, headerH = 22, headerW = 40;
+    m_headTop = m_top + formulaBarH;
+    m_gx = headerW;
+    m_gy = m_headTop + headerH;
+    m_cw = m_w >= 1000 ? 94 : 80;
+    // For an 800 px wide movie m_cw is 80 and m_cols = min(int(760 / 80), 16) = 9; with a height
+    // of 600, m_gy = 86 + 28 + 22 = 136 and m_rows = int((538 - 136) / 22) = 18.
+    m_cols = std::min<int>(static_cast<int>((m_w - headerW) / m_cw), ColumnLetters.size());
+    // At least one row, even when the work area is shorter than a row.
+    m_rows = std::max(1, static_cast<int>((m_bottom - m_gy) / m_ch));
+}
+
+// Draws the formula bar, the cell grid, a sample table and the movable selection frame, all placed
+// by the geometry from layoutGrid().
 void QuestionBuilder::grid(bool clickable) {
+    layoutGrid();
     // Formula bar with the name box.
     Shape bar;
-    bar.rect(0, m_top, m_w, 28, Fill::solid(rgb(0xf7f7f4)));
+    bar.rect(0, m_top, m_w, m_headTop - m_top, Fill::solid(rgb(0xf7f7f4)));
     bar.rect(6, m_top + 4, 86, 20, Fill::solid(rgb(0xffffff)), Line{1, rgb(0x9a9a92)});
     bar.rect(128, m_top + 4, m_w - 134, 20, Fill::solid(rgb(0xffffff)), Line{1, rgb(0x9a9a92)});
     m_kit.placeShape(bar);
@@ -332,16 +349,7 @@
                     QStringLiteral("nameBox"));
     m_kit.placeText(98, m_top + 5, 28, 18, m_kit.label(QStringLiteral("fx"), 13, rgb(0x335599), 2));
 
-    const double headerH = 22, headerW = 40;
-    m_cw = m_w >= 1000 ? 94 : 80;
-    // For an 800 px wide movie m_cw is 80 and m_cols = min(int(760 / 80), 16) = 9; with a height
-    // of 600, m_gy = 86 + 28 + 22 = 136 and m_rows = int((538 - 136) / 22) = 18.
-    m_cols = std::min<int>(static_cast<int>((m_w - headerW) / m_cw), ColumnLetters.size());
-    const double top = m_top + 28;
-    m_gx = headerW;
-    m_gy = top + headerH;
-    // At least one row, even when the work area is shorter than a row.
-    m_rows = std::max(1, static_cast<int>((m_bottom - m_gy) / m_ch));
+    const double top = m_headTop, headerH = m_gy - top, headerW = m_gx;
 
     Shape g;
     g.rect(0, top, m_w, headerH, Fill::vertical(0, top, m_w, headerH, rgb(0xf6f6f2), rgb(0xe2e2da)));
@@ -860,18 +868,15 @@
 QString QuestionBuilder::chooseTask() {
     const int kind = std::clamp(m_spec.taskKind, 0, 2);
     if (kind == 0) {
-        // Geometry first: the task text names the cell.
+        // Geometry first: the task text names the cell. frame() has not run yet, so the lower edge
+        // that layoutGrid() reads is set here.
         m_bottom = m_h - 62;
-        // Repeats grid()'s geometry: 40 is the row header width, and m_top + 50 is the first row
-        // (28 px formula bar plus 22 px column header).
-        const double cw = m_w >= 1000 ? 94 : 80;
-        const int cols = std::min<int>(static_cast<int>((m_w - 40) / cw), ColumnLetters.size());
-        const int rows = std::max(1, static_cast<int>((m_bottom - (m_top + 50)) / 22));
-        // The column is 1..cols-1 and the row index 1..min(rows, 14)-1, so column A and row 1 are
-        // never the target. For 800 by 600 and seed 0: cols 9, rows 18, column 1 + 2 % 8 = 3 (D),
-        // row index 1 + 3 % 13 = 4, so the task names D5.
-        m_targetCol = 1 + (m_seed * 5 + 2) % std::max(1, cols - 1);
-        m_targetRow = 1 + (m_seed * 7 + 3) % std::max(1, std::min(rows, 14) - 1);
+        layoutGrid();
+        // The column is 1..m_cols-1 and the row index 1..min(m_rows, 14)-1, so column A and row 1
+        // are never the target. For 800 by 600 and seed 0: m_cols 9, m_rows 18, column
+        // 1 + 2 % 8 = 3 (D), row index 1 + 3 % 13 = 4, so the task names D5.
+        m_targetCol = 1 + (m_seed * 5 + 2) % std::max(1, m_cols - 1);
+        m_targetRow = 1 + (m_seed * 7 + 3) % std::max(1, std::min(m_rows, 14) - 1);
         const QString cell = ColumnLetters.mid(m_targetCol, 1) + QString::number(m_targetRow + 1);
         m_task = QStringLiteral("请选中单元格 %1。").arg(cell);
         m_answer = cell;
